The receive-path tests check a device error arriving during the one-time question, and a lost connection, over TCP only. The serial line hands bytes over differently and is lost in a different way, yet neither case is covered there. Two situations are untested on both lines: a reply whose first half arrives while a message is open and whose rest comes later, and a line that goes away while a message or the question is open. We want these cases checked over TCP and serial alike, including that a fresh connection works after such a loss. Existing checks must stay.

The scripted device in this file is a TCP device and nothing else. `ScriptedTcpDevice` owns a server and a peer socket, and the test that sends `kJumperError` during the one-time question builds one directly and counts requests in `dev.got`. The test of a dropped connection is also tied to TCP, because it checks the caption of `btnCOM`. A regression that affects only the serial line in either situation would therefore pass unnoticed here.

The two lines really do differ below the window. `TcpTransport` asks the link to recognise after every byte, while `SerialTransport` hands over whole chunks. A TCP peer closes its socket in an orderly way, while a serial line hangs up and the tool has to notice that through a port error. The queueing of messages above them is probably shared, but that is what the tests should confirm.

The second gap is in the simulated user. `QuestionUser` holds only the fiscalize question open for 400 ms and runs `duringQuestion` only there. Any other message is dismissed after 20 ms and nothing can be scripted while it is open. A line that goes away under an ordinary error message cannot be expressed with that helper.

I start with a small base, `ScriptedDevice`, that has `send`, `received` and `drop`. `ScriptedTcpDevice` implements it with what it already has: `got` is the received data, and `drop` calls `disconnectFromHost` on the peer. Its members stay public, so tests that use `dev.got` or `dev.peer` directly continue to compile.

The serial counterpart, `ScriptedPtyDevice`, wraps `TestPty`. Its `received` reads whatever waits on the master at the moment it is asked. The master is opened non-blocking, so the read loop ends as soon as nothing is left. After `closeMaster` the descriptor is -1, `::read` fails, and the bytes collected earlier are returned. I considered a socket notifier on the master, but reading on demand needs no extra event source that could fire while the window is being torn down.

The choice of line belongs in a parameterised fixture, not in copied tests. `EitherLine` derives from `ReceivePath` and adds `connectDevice`, which creates the device for the current parameter and reuses `connectTcp` or `openPty`. Those helpers contain fatal assertions, which only leave the helper itself, so each test calls `connectDevice` inside `ASSERT_NO_FATAL_FAILURE`. The device is a member of the derived fixture and is destroyed before the window, the same order that a local device in a test body has.

I keep the no-answer test on TCP. It compares the complete message including its detail text, and the reply timer belongs to the link, not to the line, so a second run would add little. The only thing that changes there is the name of the simulated user.

The simulated user becomes `DialogUser`, and its hook becomes `duringFirst`. It holds the first dialog for 400 ms, whatever that dialog says, and dismisses later ones after 20 ms. In the two tests that already use it the question is the first dialog, so they keep the same timing. The answer is still decided from what is on the screen at the press: 0 for the question and 1 for anything else.

Take a session whose first dialog is the jumper error. Under the present `respond`, `question` is false, so the hook never runs and the loop quits after 20 ms. With the new one, `presented.size()` is 1 at that point, `first` is true, the hook runs 20 ms into the loop and the dialog stays up for 400 ms. That leaves time for the device to send or hang up while the message is still open.

The split reply uses `kLeaveService`, the bytes 5f 10 00 0d. The device sends 5f 10 while the error message is open and keeps 00 0d back. Once the message closes, the link should hold two bytes, still be in service mode, and have dispatched only 0xF5. After 00 0d arrives the dispatched list should be 0xF5, 0x10 and the receive buffer should be empty. That catches a link that discards the waiting half as well as one that handles the reply twice.

For the loss there are two cases, since the open dialog has two different origins. The question comes from a button press, while the error message is raised from inside a reply handler, where the link itself postpones further work. In both cases I expect exactly two dialogs in order, a `maxDepth` of 1, and each dialog still showing its own text when the button is pressed.

The loss during the error message also sends the first half of a reply just before the device goes away. On a pseudo-terminal the hangup may discard those two bytes before the tool reads them, so the test must not claim that they arrived. It checks what holds either way: the buffer is empty after the loss is reported, and a complete reply from a newly connected device is recognised on its own. Without that reconnection, a leftover 5f 10 that corrupts the next session could go unseen.

The wording of the loss is now needed in several tests, so I put the sentence into `kLossText` and the complete message into `lossMessage`, which takes the address or port from the transport in use. The existing drop test compares against the same value as before, including its "|off" marker, the button caption and the status line. `lossMessage` has to be evaluated before a new device is connected, because the transport's location changes with the new connection.

The comment at the top says the device sends nothing after the dialog closes, which does not hold for the split reply, so I correct it. Each parameterised test gets its own loopback address, as the others here do, so they can run side by side. The instances are named Tcp and Serial, so a failure says at once which line is affected.

@@ -1,6 +1,7 @@
 // Replies that arrive while a message or the one-time question is open, and connections that go
 // away: the real window against a scripted device on loopback TCP and on a pseudo-terminal. The
-// device sends its bytes while the dialog's own event loop runs and nothing after it closes.
+// device sends its bytes while the dialog's own event loop runs, and nothing after it closes unless
+// the test says so. The EitherLine tests play the same scenario over both lines.
 #include "DeviceLink.h"
 #include "SerialTransport.h"
 #include "SimHarness.h"
@@ -41,14 +42,25 @@
 const QByteArray kLeaveService = QByteArray::fromHex("5f10000d");
 const QByteArray kEnterService = QByteArray::fromHex("5f00000d");
 const QString kJumperText = QStringLiteral("Сервисни џампер није стављен");
+const QString kLossText = QStringLiteral("Веза са фискалним принтером је прекинута.");
 
 bool waitFor(const std::function<bool()> &done)
 {
     return waitUntil(done, 3000);
 }
 
-// The device end of a TCP connection, driven by the test.
-struct ScriptedTcpDevice {
+// The device end of the line, driven by the test.
+struct ScriptedDevice {
+    virtual ~ScriptedDevice() = default;
+    virtual void send(const QByteArray &b) = 0;
+    // The bytes the tool has sent so far.
+    virtual const QByteArray &received() = 0;
+    // The device goes away.
+    virtual void drop() = 0;
+};
+
+// The device end of a TCP connection.
+struct ScriptedTcpDevice : ScriptedDevice {
     explicit ScriptedTcpDevice(const QString &host)
     {
         listening = server.listen(QHostAddress(host), 0);
@@ -58,15 +70,33 @@
         });
     }
     QString address() const { return server.serverAddress().toString() + ":" + QString::number(server.serverPort()); }
-    void send(const QByteArray &b)
+    void send(const QByteArray &b) override
     {
         peer->write(b);
         peer->flush();
     }
+    const QByteArray &received() override { return got; }
+    void drop() override { peer->disconnectFromHost(); }
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray got;
     bool listening = false;
+};
+
+// The device end of a serial line: the master of a pseudo-terminal.
+struct ScriptedPtyDevice : ScriptedDevice {
+    void send(const QByteArray &b) override { pty.write(b); }
+    // Takes what waits on the master right now (it never blocks) and adds it to the rest.
+    const QByteArray &received() override
+    {
+        char buf[512];
+        for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
+            got.append(buf, n);
+        return got;
+    }
+    void drop() override { pty.closeMaster(); }
+    TestPty pty;
+    QByteArray got;
 };
 
 // Requests of this code the device has seen.
@@ -115,6 +145,12 @@
         btnWrite->click();
     }
     QString shown() const { return w->dialog().Naslov->text() + "|" + w->dialog().tekst->toPlainText(); }
+    // The message about the loss of the line now in use.
+    QString lossMessage() const
+    {
+        return UiText(Txt::TitleError) + "|" + kLossText + "\n" +
+               ToolText::connectionLostDetail(w->link().transport()->where());
+    }
 
     // Plays a user at the real dialog: once it shows, `whileOpen` runs (the device sends), and
     // some time later "У РЕДУ" is pressed, all inside the dialog's own event loop.
@@ -146,6 +182,28 @@
     bool serviceModeWhileOpen = false;
     QStringList shownTexts;
 };
+
+enum class LineKind { Tcp, Serial };
+
+// One scenario, played over each kind of line to the device.
+class EitherLine : public ReceivePath, public ::testing::WithParamInterface<LineKind> {
+protected:
+    // Makes a new device and connects the window to it; `host` is the loopback address for TCP.
+    void connectDevice(const QString &host)
+    {
+        if (GetParam() == LineKind::Tcp) {
+            auto tcp = std::make_unique<ScriptedTcpDevice>(host);
+            connectTcp(*tcp);
+            dev = std::move(tcp);
+        } else {
+            auto serial = std::make_unique<ScriptedPtyDevice>();
+            openPty(serial->pty);
+            dev = std::move(serial);
+        }
+    }
+
+    std::unique_ptr<ScriptedDevice> dev;
+};
 } // namespace
 
 TEST_F(ReceivePath, TcpReplyArrivingWhileAMessageIsOpenIsHandledWhenItCloses)
@@ -183,11 +241,11 @@
 }
 
 namespace {
-// A user at the question: looks at the dialog when about to press, confirms only the question it
-// sees ("ОТКАЗ" on it) and dismisses anything else with "У РЕДУ". Meanwhile `duringQuestion`
-// runs inside the question's event loop.
-struct QuestionUser {
-    explicit QuestionUser(TfMain &w) : w(w)
+// A user at the dialogs: looks at the dialog when about to press, answers the one-time question
+// with "ОТКАЗ" and dismisses anything else with "У РЕДУ". The first dialog stays open longer, and
+// `duringFirst` runs inside its event loop.
+struct DialogUser {
+    explicit DialogUser(TfMain &w) : w(w)
     {
         w.dialog().setResponder([this](TDialog &d) { return respond(d); });
     }
@@ -197,11 +255,11 @@
         maxDepth = std::max(maxDepth, depth);
         const QString opened = d.Naslov->text() + "|" + d.tekst->toPlainText();
         presented.append(opened);
-        const bool question = d.tekst->toPlainText() == UiText(Txt::FiscalizeQuestion);
-        if (question && duringQuestion)
-            QTimer::singleShot(20, duringQuestion);
+        const bool first = presented.size() == 1;
+        if (first && duringFirst)
+            QTimer::singleShot(20, duringFirst);
         QEventLoop loop;
-        QTimer::singleShot(question ? 400 : 20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(first ? 400 : 20, &loop, &QEventLoop::quit);
         loop.exec();
         // What is on the screen when the button is pressed.
         const QString seen = d.Naslov->text() + "|" + d.tekst->toPlainText();
@@ -210,7 +268,7 @@
         return seen.endsWith("|" + UiText(Txt::FiscalizeQuestion)) ? 0 : 1;
     }
     TfMain &w;
-    std::function<void()> duringQuestion;
+    std::function<void()> duringFirst;
     QStringList presented;
     QStringList atPress;
     int depth = 0;
@@ -218,12 +276,11 @@
 };
 } // namespace
 
-TEST_F(ReceivePath, DeviceErrorDuringTheOneTimeQuestionWaitsAndCannotAnswerIt)
-{
-    ScriptedTcpDevice dev("127.0.0.151");
-    connectTcp(dev);
-    QuestionUser user(*w);
-    user.duringQuestion = [&] { dev.send(kJumperError); };
+TEST_P(EitherLine, DeviceErrorDuringTheOneTimeQuestionWaitsAndCannotAnswerIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.151"));
+    DialogUser user(*w);
+    user.duringFirst = [&] { dev->send(kJumperError); };
     pressFiscalWrite();
     ASSERT_TRUE(waitFor([&] { return user.presented.size() == 2; }));
     const QString question = UiText(Txt::TitleWarning) + "|" + UiText(Txt::FiscalizeQuestion);
@@ -232,14 +289,73 @@
     EXPECT_EQ(user.atPress, (QStringList{question, error})); // the question kept its text to the end
     EXPECT_EQ(user.maxDepth, 1);                             // the error waited for the question
     QTest::qWait(100);
-    EXPECT_EQ(requestsOf(dev.got, 0x25), 0) << "declined, yet the one-time write went out";
+    EXPECT_EQ(requestsOf(dev->received(), 0x25), 0) << "declined, yet the one-time write went out";
+}
+
+TEST_P(EitherLine, LineLostDuringTheOneTimeQuestionIsReportedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.154"));
+    DialogUser user(*w);
+    user.duringFirst = [&] { dev->drop(); };
+    pressFiscalWrite();
+    ASSERT_TRUE(waitFor([&] { return user.presented.size() == 2; }));
+    QTest::qWait(50);
+    const QString question = UiText(Txt::TitleWarning) + "|" + UiText(Txt::FiscalizeQuestion);
+    EXPECT_EQ(user.presented, (QStringList{question, lossMessage()})); // reported once
+    EXPECT_EQ(user.atPress, user.presented);
+    EXPECT_EQ(user.maxDepth, 1);
+}
+
+TEST_P(EitherLine, ReplyBegunWhileAMessageIsOpenIsHandledOnceItsRestArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.155"));
+    DialogUser user(*w);
+    user.duringFirst = [&] { dev->send(kLeaveService.left(2)); };
+    dev->send(kJumperError);
+    ASSERT_TRUE(waitFor([&] { return user.presented.size() == 1 && w->link().rxCount() == 2; }))
+        << "the half that came while the message was open was not kept";
+    EXPECT_TRUE(w->link().serviceMode());
+    EXPECT_EQ(dispatched, QList<int>{0xF5});
+
+    dev->send(kLeaveService.mid(2));
+    ASSERT_TRUE(waitFor([&] { return !w->link().serviceMode(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(user.presented, QStringList{UiText(Txt::TitleError) + "|" + kJumperText});
+    EXPECT_EQ(dispatched, (QList<int>{0xF5, 0x10}));
+    EXPECT_EQ(w->link().rxCount(), 0);
+}
+
+TEST_P(EitherLine, LineLostWhileAMessageIsOpenLeavesNothingForTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.156"));
+    DialogUser user(*w);
+    // Half a reply, then gone. A serial hangup may swallow the half; the outcome is the same.
+    user.duringFirst = [&] {
+        dev->send(kLeaveService.left(2));
+        dev->drop();
+    };
+    dev->send(kJumperError);
+    ASSERT_TRUE(waitFor([&] { return user.presented.size() == 2; }));
+    const QString error = UiText(Txt::TitleError) + "|" + kJumperText;
+    EXPECT_EQ(user.presented, (QStringList{error, lossMessage()}));
+    EXPECT_EQ(user.atPress, user.presented);
+    EXPECT_EQ(user.maxDepth, 1); // the loss waited for the open message
+    EXPECT_EQ(w->statusText(), kLossText);
+    EXPECT_EQ(w->link().rxCount(), 0);
+
+    // The next device's reply is recognised on its own.
+    ASSERT_NO_FATAL_FAILURE(connectDevice("127.0.0.156"));
+    dev->send(kLeaveService);
+    ASSERT_TRUE(waitFor([&] { return !w->link().serviceMode(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(dispatched, (QList<int>{0xF5, 0x10}));
 }
 
 TEST_F(ReceivePath, NoAnswerNoticeDuringTheQuestionWaitsAndConfirmingStillWritesOnce)
 {
     ScriptedTcpDevice dev("127.0.0.152");
     connectTcp(dev);
-    QuestionUser user(*w);
+    DialogUser user(*w);
     // The device never answers the read; its reply timer runs out while the question is open.
     w->link().replyTimer().setInterval(100);
     w->link().SendAwaitingReply(0x20, 4);
@@ -278,9 +394,13 @@
     dev.peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     // The reply came first (service mode already off when the loss is reported).
-    EXPECT_EQ(messages, QStringList{UiText(Txt::TitleError) + "|Веза са фискалним принтером је прекинута.\n" +
-                                    ToolText::connectionLostDetail(w->link().transport()->where()) + "|off"});
+    EXPECT_EQ(messages, QStringList{lossMessage() + "|off"});
     EXPECT_EQ(dispatched, QList<int>{0x10});
     EXPECT_EQ(w->findChild<QPushButton *>("btnCOM")->text(), UiText(Txt::OpenPort));
-    EXPECT_EQ(w->statusText(), QStringLiteral("Веза са фискалним принтером је прекинута."));
-}
+    EXPECT_EQ(w->statusText(), kLossText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLine, ::testing::Values(LineKind::Tcp, LineKind::Serial),
+                         [](const ::testing::TestParamInfo<LineKind> &line) {
+                             return std::string(line.param == LineKind::Tcp ? "Tcp" : "Serial");
+                         });
